The scripted concurrent-writers test only ever starts two scripts that fill the same store: both save identities, or both save passcards. Nothing in it covers one script saving identities while another saves passcards at the same moment, although the two stores live side by side in one data folder. Please cover that case too. Each store should end up with exactly its own writer's 200 entries, complete and with the right Number values, and none of the other writer's. The existing Identities and Passcards runs must keep their names and everything they check today.

The parameterised test takes one WritersCase per run, and that case carries a single kind and a single identities flag. The writer lambda puts c.kind into the command line of both scripts, so writers A and B always receive the same first argument. With the values "identity" and "passcards", the suite therefore covers two writers in the identity store and two writers in the passcard store. It has no way to express a run in which the two writers differ.

That missing combination is worth a run of its own. Both stores sit in the same data folder, and each is replaced whole when it is saved. If saving one store ever disturbed the other, for example through a temporary file or a lock that the two happened to share wrongly, the runs with a single kind would probably not notice, because only one of the two files exists in them. I have no sign that the program does this. The point is to pin down that it does not.

The cause of the gap is the shape of the case, so that is where I start. I describe a kind as a small WriterKind holding the script argument and the store it selects, and I give WritersCase one such kind for A and one for B. Two constants, kIdentities and kPasscards, keep each argument and its flag together, so a case cannot pair "identity" with the passcard store by mistake. The lambda then takes the kind along with the prefix.

I considered a separate TEST_F for the mixed run. It would need its own copy of the subshell command, the two registry resets, the output checks and the loop over the entries, and those copies could drift apart. The parameterised body already does all of this, and the only things that vary are which store each writer fills and how many writers a store has. Generalising those two facts is smaller and also keeps the old runs on the same path as the new one.

The checks after the run need more care than the command. Today the test loads one store, expects 2u * kEach entries in it and finally expects the other file not to exist. In a mixed run both files exist and each holds half as many entries. I therefore count the writers per store, load both stores, and expect identityWriters * kEach and passcardWriters * kEach entries. LoadStore is documented to return false and do nothing when the store cannot be opened, so comparing its result with whether the store has any writer also suits the store that nobody fills.

In the Identities run, both present commands contain "identity", the identity store must hold 400 entries, and the passcard file must be absent. With the new case data, identityWriters is 2 and passcardWriters is 0. The expected counts are then 400 and 0, the passcard load must return false and the passcard file must still be absent. The Passcards run is the mirror image. Neither run loses a check, and each gains an explicit one that the unused store does not load.

In the mixed run, the commands end in "identity A 200" and "passcards B 200" before their redirections. Both writer counts are 1, so each store must hold 200 entries. Suppose that B's entry "B 7" landed in the identity store instead. The counts would be 201 and 199, and the loop would stop with "lost: B 7", because it looks for that name only in the passcard store. Exact counts combined with a lookup of every expected name rule out foreign entries as well as missing ones.

For the lookup, the loop has to know each prefix's kind. I iterate over pairs of prefix and kind and choose the map from the kind at the top of the loop body, so the per-entry checks that follow stay as they are, including the comparison of the Number field with i. The pair needs the utility header, which I include directly rather than relying on another header to bring it in. EntryMap cannot be copied, so the chosen map is bound by reference.

The expected outputs, "A saved 200" and "B saved 200", already hold for both kinds in the existing runs. They name only the prefix and the count, so they apply to the mixed run without change. The exit status is likewise the sum of both writers' statuses, whatever they save.

Run names are currently derived from the identities flag, which cannot tell three cases apart. I put the name into the case itself and keep Identities and Passcards exactly as they are, so that any test filter using them still matches. The new run is called OneStoreEach. The comment at the top of the file speaks only of writers sharing one store, so it also has to mention the writers that fill one store each.

@@ -1,10 +1,12 @@
 // Two processes save into one store at the same time, 200 entries each: the store
 // must keep all 400, for identities and for passcards alike, whether the writers are
-// two qbscript runs or the form filler's host and a script.
+// two qbscript runs or the form filler's host and a script. Two qbscript runs that fill
+// one store each must not disturb each other: each store keeps its own writer's 200.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "EntryMap.h"
 #include "InstalledServer.h"
@@ -16,11 +18,20 @@
 // number out.
 constexpr int kEach = 200;
 
-// One run of the parameterised test: the kind argument handed to save_many.js, and whether the
+// What a script writer saves: the kind argument handed to save_many.js, and whether the
 // entries must end up in the identity store or the passcard store.
+struct WriterKind {
+    const char* argument;  // the script's first argument
+    bool identities;       // which store it fills
+};
+constexpr WriterKind kIdentities{"identity", true};
+constexpr WriterKind kPasscards{"passcards", false};
+
+// One run of the parameterised test: its name, and what the writers A and B save.
 struct WritersCase {
-    const char* kind;  // the script's first argument
-    bool identities;   // which store it fills
+    const char* name;
+    WriterKind a;
+    WriterKind b;
 };
 
 class ConcurrentWritersTest : public qbtest::InstalledServerTest,
@@ -30,17 +41,17 @@
 TEST_P(ConcurrentWritersTest, KeepEveryWritersEntries) {
     const WritersCase& c = GetParam();
     const std::string script = std::string(QB_SCRIPTS) + "/save_many.js";
-    // Builds the shell command for one qbscript run that saves kEach entries named with the
-    // prefix; its output and errors go to <prefix>.out in the test folder.
-    auto writer = [&](const char* prefix) {
-        return qbtest::Tool("qbscript") + " --headless '" + script + "' " + c.kind + " " + prefix +
-               " " + std::to_string(kEach) + " >'" + Path(prefix) + ".out' 2>&1";
+    // Builds the shell command for one qbscript run that saves kEach entries of a kind, named
+    // with the prefix; its output and errors go to <prefix>.out in the test folder.
+    auto writer = [&](const WriterKind& kind, const char* prefix) {
+        return qbtest::Tool("qbscript") + " --headless '" + script + "' " + kind.argument + " " +
+               prefix + " " + std::to_string(kEach) + " >'" + Path(prefix) + ".out' 2>&1";
     };
     std::string out;
     registry::ResetHive();  // the scripts' processes use the hive too
     // Both writers start in the background of one subshell; its exit status is the sum of theirs,
     // so a failing writer makes it nonzero.
-    const int status = qbtest::Run("(" + writer("A") + " & a=$!; " + writer("B") +
+    const int status = qbtest::Run("(" + writer(c.a, "A") + " & a=$!; " + writer(c.b, "B") +
                                        " & b=$!; wait $a; sa=$?; wait $b; exit $((sa + $?)))",
                                    &out);
     // Dropped again, so the next use from this process opens the hive anew.
@@ -49,12 +60,19 @@
     EXPECT_EQ(qbtest::ReadFile(Path("A.out")), "A saved 200\n");
     EXPECT_EQ(qbtest::ReadFile(Path("B.out")), "B saved 200\n");
 
-    // Every name "A i" and "B i" must be present with a Number field equal to i; a missing name is
-    // an entry lost to the other writer.
-    EntryMap entries;
-    ASSERT_TRUE(store::LoadStore(c.identities ? IdentityStore() : PasscardStore(), entries));
-    EXPECT_EQ(entries.GetCount(), 2u * kEach);
-    for (const char* prefix : {"A", "B"}) {
+    // Each store holds kEach entries per writer that fills it; one that nobody fills does not load.
+    const int identityWriters = (c.a.identities ? 1 : 0) + (c.b.identities ? 1 : 0);
+    const int passcardWriters = 2 - identityWriters;
+    EntryMap identities;
+    EntryMap passcards;
+    ASSERT_EQ(store::LoadStore(IdentityStore(), identities), identityWriters > 0);
+    ASSERT_EQ(store::LoadStore(PasscardStore(), passcards), passcardWriters > 0);
+    EXPECT_EQ(identities.GetCount(), static_cast<std::size_t>(identityWriters * kEach));
+    EXPECT_EQ(passcards.GetCount(), static_cast<std::size_t>(passcardWriters * kEach));
+    // Every name "A i" and "B i" must be present in its writer's store with a Number field equal
+    // to i; a missing name is an entry lost to the other writer.
+    for (const auto& [prefix, kind] : {std::pair{"A", c.a}, std::pair{"B", c.b}}) {
+        const EntryMap& entries = kind.identities ? identities : passcards;
         for (int i = 0; i < kEach; ++i) {
             const std::string name = std::string(prefix) + " " + std::to_string(i);
             // Find gives nullptr for an unknown name, and the pointer it does find must itself
@@ -67,8 +85,10 @@
             EXPECT_EQ(number, std::to_string(i)) << name;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(c.identities ? PasscardStore() : IdentityStore()))
-        << "the other store is not touched";
+    EXPECT_EQ(std::filesystem::exists(IdentityStore()), identityWriters > 0)
+        << "a store that nobody fills is not touched";
+    EXPECT_EQ(std::filesystem::exists(PasscardStore()), passcardWriters > 0)
+        << "a store that nobody fills is not touched";
 }
 
 // The form filler's host saves logins from the browser while a script saves passcards
@@ -120,12 +140,13 @@
     }
 }
 
-// Runs the test once per store, naming the runs Identities and Passcards.
+// Runs the test once per store with both writers in it, and once with one writer in each store.
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentWritersTest,
-                         ::testing::Values(WritersCase{"identity", true},
-                                           WritersCase{"passcards", false}),
+                         ::testing::Values(WritersCase{"Identities", kIdentities, kIdentities},
+                                           WritersCase{"Passcards", kPasscards, kPasscards},
+                                           WritersCase{"OneStoreEach", kIdentities, kPasscards}),
                          [](const ::testing::TestParamInfo<WritersCase>& info) {
-                             return std::string(info.param.identities ? "Identities" : "Passcards");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
